ReferenceXml takes a byte limit, but the limit only shortens the result: the whole tree is written out first and the excess is then cut off. Each nesting level adds two more blanks of indent, so a deeply nested document that fails to scan can cost tens of megabytes of text for an error dump of about one. These readers are run against test and fuzz inputs, where such documents are likely. Make the limit bound the writing itself, so that output stops once it is reached. The returned text must stay byte for byte the same for any limit.

ReferenceXml accepts a Limit, and today that limit is applied at the very end. The function builds the declaration line in a std::string, has WriteElement append the complete tree to it, and then calls resize if the string is longer than Limit. The result is correct, but everything beyond the limit has been formatted and stored just to be discarded.

This matters because of the indent. WriteElement creates a string of 2 * Level blanks for an element and writes it before the start tag, and again before the end tag when the element has text or children. A chain of nested elements therefore produces output that grows with the square of its depth, while its source grows only in proportion to the depth.

The caller that suffers is the failure path of ReferenceParse. It asks for the partial tree cut to 1 MiB plus twice the source size, so somebody has already decided that a dump must not grow without bound. The feed and list readers both run that same parse, and ReferenceCompare calls all three entry points, so one bad input can probably pay for the full dump more than once.

Take a source of 5000 repetitions of the start tag of an element named a, with no end tags. It is 15000 bytes long, so the limit is 1048576 + 30000, which is 1078576 bytes. If the scan leaves a chain of 5000 nested elements with the innermost one empty, the present WriteElement produces about 50 million bytes, and resize keeps roughly one fiftieth of them.

With the limit enforced during writing, the same tree fills the output on the way down. The 46-byte declaration line and the first 1037 or so start tags with their indents and line ends reach 1078576 bytes. The elements below that depth add nothing, and neither do the end tags on the way back. The returned string is the same one as before.

The text needs an owner that knows the limit, so I introduce a small class, TLimitedText, which holds the string and the limit together. Its Add appends the part of each piece that still fits, and AddBlanks does the same for indents. Since the stored size never exceeds the limit, the subtraction that computes the remaining room cannot wrap around.

Clipping alone keeps the memory down, but it would still visit every element of the tree. That is why the class also has IsFull, and why WriteElement returns as soon as it sees a full text before an attribute, before the element text or before a child. Returning early is safe because a full text accepts no further bytes, so whatever would have followed cannot change the result.

The simpler alternative is to keep the std::string and pass Limit down, testing the size between elements and leaving the final resize in place. I decide against it because a single long attribute value or text could still overshoot by its own length, and each append site would need its own test. Putting the clipping into one place leaves WriteElement reading almost as it does now, which suits code that is meant to be followed literally.

Another possibility is to replace the recursion with an explicit stack. The limit makes that unnecessary for the failure path. Reaching a given level requires the indents of all levels above it, so the level stays below the square root of the limit. A call with the default limit still recurses as deep as the tree goes, and destroying a deep tree probably recurses as well, so I do not claim that arbitrary depth becomes safe.

One detail needs care in the text. An element whose text contains an angle bracket is wrapped in CDATA, and that choice depends on the whole text, even if the bracket lies beyond the cut. If I searched only the part that fits, the output could begin with plain text where today it begins with the CDATA opening. WriteText therefore examines the full text and leaves the clipping to Add.

The pieces are passed as std::string_view, so an attribute no longer needs a temporary string joined from its name, quotes and value. Views made from std::string carry the length, so a zero byte in a fuzz input is copied like any other byte. The views refer to strings that outlive the call, because Add copies the bytes before it returns.

A small case shows the cut itself. Take a root a with one empty child b and no declaration, and call ReferenceXml with a limit of 50. Today the complete text has 63 bytes and resize leaves 50: the declaration line, the start tag of a, and the CR of the line end that follows. The new code writes the same 46 and 3 bytes, clips the line end to its CR, and then adds nothing for b or for the end tag of a.

The boundary values also agree. A limit of 0 makes the text full from the start, so the result is empty, as it is after a resize to 0. A limit equal to the complete length lets everything in, and the default of npos is never reached in practice. The fallbacks "1.0" and "ISO-8859-1" still apply when version or encoding is empty; I only move them ahead of the write so that the declaration line can be added in one call.

A test should take a tree with attributes, plain text, text holding an angle bracket, and nested children, write it once without a limit, and then compare every limit from 0 to one past the full length with the matching prefix. That covers a cut inside an indent, a value, a CDATA section and an end tag. A second test with a deep unclosed chain should check that the error text still ends with a dump of exactly the permitted length, because ReferenceCompare relies on the reference results staying as they are.

@@ -5,11 +5,14 @@
  * and '>', turning a scan failure into error text that ends with a dump of the partial tree from
  * ReferenceXml. ReferenceReadFeed and ReferenceReadList run that parse and pick fields out of the
  * tree: RSS channels and items, Atom feeds and entries, or every element below a list's body.
+ * ReferenceXml writes into a TLimitedText, so that the writing itself stops at its byte limit.
  * Positions throughout are 1-based, with 0 meaning not found.
  */
 #include "tools/ReferenceReaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +47,36 @@
 std::string TrimBytes(const std::string& Text) {
   return Trim(Text);
 }
+
+// ---------------------------------------------------------------------------------------
+// Text that ends at a limit
+
+// Holds the first Limit bytes of everything added to it and drops the rest. Example: with a limit
+// of 4, adding "abc" and then "def" leaves "abcd".
+class TLimitedText {
+ public:
+  explicit TLimitedText(size_t Limit) : limit_(Limit) {}
+
+  // Appends the pieces in order, each clipped to the room that is left.
+  void Add(std::initializer_list<std::string_view> Pieces) {
+    for (std::string_view piece : Pieces) text_.append(piece.substr(0, Room()));
+  }
+
+  void AddBlanks(size_t Count) { text_.append(std::min(Count, Room()), ' '); }
+
+  // Once this is true nothing added later changes the text, so a writer may stop.
+  bool IsFull() const { return Room() == 0; }
+
+  // Hands the text over; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The text never grows past the limit, so this cannot wrap around.
+  size_t Room() const { return limit_ - text_.size(); }
+
+  const size_t limit_;
+  std::string text_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The tree
@@ -201,27 +234,41 @@
   return nullptr;
 }
 
-void WriteElement(std::string& Out, const TRefElement& Element, size_t Level) {
-  // Two blanks per level and CRLF between elements; values go inside single quotes as stored, text
-  // holding '<' or '>' is wrapped in CDATA, and an element without text or children is written
-  // self-closed.
-  const std::string indent(2 * Level, ' ');
-  Out += indent + "<" + Element.Name;
-  for (const auto& [name, value] : Element.Attributes) Out += " " + name + "='" + value + "'";
+// Text holding '<' or '>' is wrapped in CDATA. The whole text decides that, even when only its
+// first bytes still fit into Out.
+void WriteText(TLimitedText& Out, const std::string& Text) {
+  if (Text.find_first_of("<>") != std::string::npos)
+    Out.Add({"<![CDATA[", Text, "]]>"});
+  else
+    Out.Add({Text});
+}
+
+void WriteElement(TLimitedText& Out, const TRefElement& Element, size_t Level) {
+  // Two blanks per level and CRLF between elements; values go inside single quotes as stored, and
+  // an element without text or children is written self-closed.
+  // A full Out ends the writing early, since all that follows would be dropped. The indents of the
+  // levels above count towards the limit, so Level stays below the square root of the limit.
+  Out.AddBlanks(2 * Level);
+  Out.Add({"<", Element.Name});
+  for (const auto& [name, value] : Element.Attributes) {
+    if (Out.IsFull()) return;
+    Out.Add({" ", name, "='", value, "'"});
+  }
   if (Element.Children.empty() && Element.Text.empty()) {
-    Out += "/>";
+    Out.Add({"/>"});
     return;
   }
-  Out += ">";
-  if (Element.Text.find_first_of("<>") != std::string::npos)
-    Out += "<![CDATA[" + Element.Text + "]]>";
-  else
-    Out += Element.Text;
+  Out.Add({">"});
+  if (Out.IsFull()) return;
+  WriteText(Out, Element.Text);
   for (const auto& child : Element.Children) {
-    Out += "\r\n";
+    if (Out.IsFull()) return;
+    Out.Add({"\r\n"});
     WriteElement(Out, *child, Level + 1);
   }
-  Out += "\r\n" + indent + "</" + Element.Name + ">";
+  Out.Add({"\r\n"});
+  Out.AddBlanks(2 * Level);
+  Out.Add({"</", Element.Name, ">"});
 }
 
 const TRefElement* FirstChild(const TRefElement& Element, const std::string& Name) {
@@ -489,6 +536,7 @@
   } catch (const TScanFailure& failure) {
     // A scan failure sets no Exception. The text shows 50 bytes starting 20 before the failure
     // position, that position, and the tree built so far, cut to 1 MiB plus twice the source size.
+    // The writing stops at that cut, so a deeply nested tree costs no more than the bytes shown.
     const size_t at = scan.Position();
     const size_t nearFrom = at > 20 ? at - 20 : 1;
     document.LastError = failure.Message + " near " + Bytes(Source, nearFrom, nearFrom + 49) +
@@ -502,11 +550,13 @@
   std::string version = Value(Document.Declaration, "version");
   std::string encoding = Value(Document.Declaration, "encoding");
   // A version or encoding missing from the declaration is written as "1.0" or "ISO-8859-1".
-  std::string out = "<?xml version='" + (version.empty() ? std::string("1.0") : version) + "' encoding='" +
-                    (encoding.empty() ? std::string("ISO-8859-1") : encoding) + "' ?>\r\n";
+  if (version.empty()) version = "1.0";
+  if (encoding.empty()) encoding = "ISO-8859-1";
+  // The declaration line counts towards Limit like the rest.
+  TLimitedText out(Limit);
+  out.Add({"<?xml version='", version, "' encoding='", encoding, "' ?>\r\n"});
   WriteElement(out, Document.Root, 0);
-  if (out.size() > Limit) out.resize(Limit);
-  return out;
+  return out.Take();
 }
 
 TRefFeed ReferenceReadFeed(const std::string& Source) {
